Search requests and app lookups are tied to the mainland China store, so someone who wants apps from another country's store has no way to ask for them. Let the ZORVANE_SEARCH_COUNTRY environment variable choose the store for both requests. It should accept cn, gb, jp, tw and us, in either letter case and with blanks around the code ignored. The hide-paid option has to recognise free apps in the chosen store too, because the word for "free" differs between stores. When the variable is unset, empty or names any other code, requests and filtering stay as they are today.

Both URL builders write the country into a string literal. BuildSearchUrl has `country=cn` in each branch of its conditional expression, and BuildLookupUrl has it once more in its own literal. A caller can change the keyword, the searchMore flag and the base, but nothing it passes affects the country. Choosing another host does not help either, because the country is a query parameter that is added whatever the base is.

The country also matters in a less obvious place. IsRowShown keeps a row under hidePaid only when the price text contains kFreePriceMarker, which is "免费". That word belongs to the mainland China store. If I changed only the requests, a search in the United States store would bring prices such as "Free", and the filter would treat free apps as paid ones and hide them. The request and the filter therefore have to take the store from the same source.

I make each store one entry that pairs its country code with its word for a free app. A small Storefront struct and a kStorefronts table hold the five entries, and SearchStorefront picks one of them. With the two values in one entry, the code of a new country and the word that marks its free prices are written in the same place. Separate lists of codes and words could drift apart.

The choice comes from an environment variable because the search host is already configured that way, through ZORVANE_SEARCH_HOST, so ZORVANE_SEARCH_COUNTRY follows an existing habit. The obvious alternative is a country parameter on the builders and on IsRowShown. That would change the declared interface and make every caller carry the value: search_run.cpp builds the addresses, while service_answers.cpp filters the rows with only a price and a flag. For a setting that applies to the whole process, that is more plumbing than the feature deserves.

An unlisted code falls back to the first entry, cn, and is not passed on to the service. Passing it on would look more flexible, but the filter would then have no word to search for, and hide-paid would probably empty the list for that country. Falling back keeps the request and the filter in agreement. It also means that arbitrary setting text never reaches the query string, so the country needs no URL encoding.

The setting is trimmed with TrimBlanks and lower-cased with LowerAscii before it is compared. "US" is a natural way to write a country code, and a stray trailing space is easy to leave behind when a variable is set in a command prompt. An unset variable gives a null pointer from std::getenv, which is handled before any string_view is made from it. An empty or blank value becomes an empty string, matches no entry and also ends at cn.

Take BuildSearchUrl with the keyword "x" and searchMore false. Today the part after the keyword is `&country=cn&entity=software&explicit=no&limit=50`, whatever the environment holds. With the variable set to " US ", it becomes `&country=us&entity=software&explicit=no&limit=50`. With the variable unset, the new code produces the same characters as today in the same order, because StoreParameters writes the country and the entity first and the branch adds the rest.

For the filter, IsRowShown("Free", true) returns false today, since "免费" does not occur in that price. With the us store selected it returns true, and "$4.99" still returns false. With the variable unset, "Free" keeps returning false. I deliberately do not accept every listed word in every store, because that would change the default filter, and the request is only for a filter that follows the chosen store.

The words "免費" and "無料" for the tw and jp stores can both be written in GBK, which is the encoding of the program's text, so they can be literals just like "免费". FindText compares two-byte characters exactly and folds case only for ASCII letters, so the simplified and traditional words stay distinct, while "Free" matches in any letter case. The words for the four new stores are what I expect the service to return, and they still have to be checked against real answers before this is relied on.

SearchStorefront reads the variable on each call and keeps no cached copy. IsRowShown runs once per row, but the `!hidePaid ||` short-circuit skips the lookup when the option is off, and when it is on the cost is one environment read and at most five short comparisons. A static copy would save very little, and it would fix the store at first use, which would make it awkward for a test to try several countries in one process.

The shared `&country=…&entity=software` text moves into StoreParameters so that the two builders cannot disagree about the store. The result limit and `explicit=no` belong to a search alone, so they stay in BuildSearchUrl, and a lookup still ends after the entity. The comment at the top of the file speaks of fixed store parameters, which stops being true, so it has to describe the setting and its default. The comment in IsRowShown should also say why the word depends on the store.

Tests should pin the unset case first, with the exact query text for both values of searchMore and for a lookup. Then they should set each of the five codes and check the country in both kinds of request, together with one free and one paid price under hidePaid. An upper-case code with blanks around it, an empty value and an unlisted code such as "de" cover the matching and the fallback. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that build these addresses.

@@ -1,13 +1,16 @@
 /*
  * Builds what a search needs that has nothing to do with the window: request addresses, the answer
  * file name, row size text, the hide-paid filter and the status lines. The URL builders normalise
- * the base with ServiceBase, then append the URL-encoded keyword or app number and fixed store
- * parameters. The one-argument forms use SearchBase(). Every status text quotes the keyword
+ * the base with ServiceBase, then append the URL-encoded keyword or app number and the store
+ * parameters. ZORVANE_SEARCH_COUNTRY chooses the store both requests ask, mainland China's
+ * otherwise, and the hide-paid filter looks for that store's word for a free app. The
+ * one-argument forms use SearchBase(). Every status text quotes the keyword
  * through KeywordForStatus, so a long keyword is cut on whole characters.
  */
 #include "app/search/search_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/services/failure_status.h"
 #include "app/services/service_address.h"
@@ -16,6 +19,45 @@
 #include "net/url_encoding.h"
 
 namespace {
+
+// One country's store. The code and the word stand together because a request
+// to a store is only useful when the hide-paid filter can read its prices.
+struct Storefront {
+  // The value of the service's "country" parameter, in lower case.
+  std::string_view country;
+  // The word a free app's price text contains in this store's answers.
+  std::string_view freePriceMarker;
+};
+
+// The stores ZORVANE_SEARCH_COUNTRY may name; the first one is the default.
+constexpr Storefront kStorefronts[] = {
+    {"cn", kFreePriceMarker},
+    {"gb", "Free"},
+    {"jp", "無料"},
+    {"tw", "免費"},
+    {"us", "Free"},
+};
+
+// The store that searches and lookups ask: the one ZORVANE_SEARCH_COUNTRY
+// names, without regard to case or blanks around it. Unset, empty or not in
+// the table gives the default, so the filter always knows the word to find.
+const Storefront& SearchStorefront() {
+  const char* setting = std::getenv("ZORVANE_SEARCH_COUNTRY");
+  if (setting == nullptr) return kStorefronts[0];
+  const Text country = LowerAscii(TrimBlanks(setting));
+  for (const Storefront& storefront : kStorefronts) {
+    if (storefront.country == country) return storefront;
+  }
+  return kStorefronts[0];
+}
+
+// The parameters a search and a lookup share: which store, and apps only.
+Text StoreParameters() {
+  Text parameters = "&country=";
+  parameters += SearchStorefront().country;
+  parameters += "&entity=software";
+  return parameters;
+}
 
 // The keyword as the status texts quote it: at most 40 bytes, cut between
 // characters so the closing quote that follows is never garbled.
@@ -33,10 +75,11 @@
   Text url = ServiceBase(base);
   url += "/search?term=";
   url += UrlEncode(keyword);
+  url += StoreParameters();
   // "Search more" asks for kMostSearchResults apps and does not exclude explicit apps. Otherwise
   // the request sets explicit=no and a limit of 50.
-  url += searchMore ? "&country=cn&entity=software&limit=" + std::to_string(kMostSearchResults)
-                    : "&country=cn&entity=software&explicit=no&limit=50";
+  url += searchMore ? "&limit=" + std::to_string(kMostSearchResults)
+                    : "&explicit=no&limit=50";
   return url;
 }
 
@@ -48,7 +91,7 @@
   Text url = ServiceBase(base);
   url += "/lookup?id=";
   url += UrlEncode(appId);
-  url += "&country=cn&entity=software";
+  url += StoreParameters();
   return url;
 }
 
@@ -83,9 +126,11 @@
 }
 
 bool IsRowShown(std::string_view price, bool hidePaid) {
+  // The word is that of the store the requests ask, since each store writes
+  // its prices in its own language.
   // Whole characters only: the bytes of "免费" also occur across the
   // characters of other prices.
-  return !hidePaid || FindText(price, kFreePriceMarker) != -1;
+  return !hidePaid || FindText(price, SearchStorefront().freePriceMarker) != -1;
 }
 
 Text SearchingStatus(std::string_view keyword) {
